Deck A and deck B have the same jobs on the keyboard: fades, volume steps, mute, loading, hot cue pads, transport, jumps, loop and sync. The key map spells out each of these jobs twice, once per deck, in rows that can sit far apart. A step, modifier or control changed for one deck is easily missed for the other, and nothing in the map shows which keys are partners. State each job the two decks share once, with both decks' keys side by side. Every key and modifier combination must keep doing what it does today.

The map is a single vector, kKeys, where each row names a key, the modifiers, a control address with its deck, and a value. The two decks offer the same jobs, so each deck job appears as two rows that differ only in the key and in kDeckA or kDeckB. 'Z' with CtrlBit starts deck A, and 'N' with CtrlBit starts deck B. 'R' sets a loop of kLoopKeyBeats on deck A, and 'O' sets the same loop on deck B.

The partners are also placed inconsistently. The Page Up and Page Down rows for deck B stand near the top, and their counterparts on Insert and Delete come after the rows for the arrow keys. The load keys alternate between the decks. The pads list deck A's four and then deck B's four. The letter keys form one block per hand, with the Search row for Ctrl+F inside deck A's block.

The cost is in maintenance. If someone changes the modifier of a jump for 'S', they have to know that 'J' is its partner and find that row as well. If they miss it, the map still compiles and the decks quietly drift apart. I compare the two sets of rows first, and they agree: every deck A row has exactly one deck B row with the same modifiers, control and value. So there is no asymmetry to preserve, and each pair can become one statement.

I introduce a small row type, DeckKey, with keyA, keyB, the modifiers, the control and the value, and a second table, kDeckKeys, made of such rows. The deck no longer appears in a row, because the column in which the key is found decides it. The 68 deck rows become 34, and a changed value or modifier then reaches both decks by construction. The keys that belong to no deck stay in kKeys in the form they have now.

One alternative is a struct per hand, with a named field for each key, and a function that appends bindings for a given hand. That also removes the duplication, but it splits one fact over three places: the field, its initialiser and the code that appends the binding. The present file is readable because the map is plain data, and a paired table keeps that quality. Reading one line gives both keys and what they do.

Another alternative is to expand the paired rows into KeyBinding entries at start-up, so that Find walks one vector as before. It would work, but it adds a building step and a second representation of the same rows. Matching a DeckKey directly takes one short loop, so I let Find read kDeckKeys as it stands and make the KeyBinding when it has a match.

Order needs care, because the first match wins. Within kDeckKeys, the rows for exact modifiers have to stand above the kAny row of the same keys, just as they do today. For example, the CtrlBit row for 'A' and 'H' precedes their kAny row, and the ShiftBit row of each pad precedes its kAny row. Since a pair shares its rows, this order only has to be right once for both decks.

The one key that spans both tables is 'F'. Ctrl+F is Search and belongs to no deck, while 'F' with any other modifiers is Sync on deck A. Today Search wins because its row comes earlier in the single table. With two tables, Find has to walk kKeys before kDeckKeys, otherwise the kAny row for 'F' and 'L' would take Ctrl+F. I write this reason next to the loop, because swapping the loops would look harmless.

Walking kKeys first is safe only if none of its kAny rows uses a deck key. The arrow keys, the key left of 1 and the function keys are not used by either deck, so no deck binding is hidden. The columns are also disjoint: no key appears in keyA in one row and in keyB in another. The check for deck A therefore never steals a key from deck B.

Page Up with Shift shows that results stay the same. Its code is 33 and the modifier state is 1. Today the CtrlBit row for FadeIn fails its modifier test, and the kAny row below it returns a VolumeStep of +125 for deck B. In the new form kKeys has no row for 33, the CtrlBit row for kInsert and kPageUp fails in the same way, and the next row matches through keyB. The result is again deck B, VolumeStep, +125, with kAny in its modifiers field.

For 'F', a modifier state of 2 gives Search with no deck from kKeys, both before and after. A state of 0 or 1 passes over the Search row, because 2 equals neither and is not the any-modifier marker. The search then goes on to kDeckKeys, where the last row matches through keyA and gives Sync on deck A with kFlip. That is what the present rows give too.

The returned KeyBinding has to be complete, since Find hands its callers the whole struct by value. I fill keyCode from the argument, which equals the matched column, and take the modifiers from the row rather than from the keyboard state. A caller that checks for kAnyModifiers therefore still sees it on fallback bindings. The signature and the empty result for an unbound key are untouched, so the header needs no change.

The comments must follow. The opening comment speaks of one ordered table, which stops being true, so it has to describe two tables and the order in which Find walks them. The remark inside Find that entries for one key need not be adjacent gets a sharper form, because the Search case now depends on the order of the tables. The worked example of Page Up above Find still holds as written.

A test should pin down the equivalence and the pairing. A table of expected results for each bound key with modifier states 0 to 7 catches a row that is lost, swapped or put in the wrong order. Ctrl+F against plain F deserves a case of its own, as do '0' as the partner of '6', and Home and End, which are bound only with Ctrl. A second check can ask for each pair of partner keys and require the same control, value and modifiers on opposite decks, leaving out Ctrl+F because deck B has no counterpart to it.

@@ -1,6 +1,7 @@
 /*
- * Holds the whole keyboard map as one ordered table and looks keys up in it. Find walks the table
- * from the top and returns the first entry whose key matches and whose modifiers either equal the
+ * Holds the whole keyboard map as two ordered tables and looks keys up in them: kKeys binds the
+ * keys of no deck, and each kDeckKeys row binds one job on both decks. Find walks kKeys, then
+ * kDeckKeys, and returns the first entry whose key matches and whose modifiers either equal the
  * ones held or are the any-modifier marker. So for each key, the exact-modifier entries must sit
  * above its any-modifier entry, or they are never reached. A key held with modifiers that have no
  * exact entry takes the any-modifier entry, which is how Shift makes the jump steps coarse while
@@ -46,85 +47,63 @@
 // The loop keys set or end a loop of this many beats.
 constexpr double kLoopKeyBeats = 4;
 
-// The bindings for exact modifiers come before the key's binding for any.
+// One job that both decks have: deck A's key for it and deck B's.
+struct DeckKey {
+  int keyA;
+  int keyB;
+  int modifiers;
+  Control control;
+  double value;
+};
+
+// In both tables the bindings for exact modifiers come before the key's binding for any.
+const std::vector<DeckKey> kDeckKeys = {
+    {vk::kInsert, vk::kPageUp, CtrlBit, Control::FadeIn, 1},
+    {vk::kInsert, vk::kPageUp, kAny, Control::VolumeStep, kVolumeKeyStep},
+    {vk::kDelete, vk::kPageDown, CtrlBit, Control::FadeOut, 1},
+    {vk::kDelete, vk::kPageDown, kAny, Control::VolumeStep, -kVolumeKeyStep},
+    {vk::kHome, vk::kEnd, CtrlBit, Control::Mute, kFlip},
+    {vk::k1, vk::k2, CtrlBit, Control::LoadOver, 1},
+    {vk::k1, vk::k2, kAny, Control::Load, 1},
+    // The hot cue pads 1 to 4 along the number row: 3 to 6 deck A's, 7 to 0 deck B's.
+    {vk::k1 + 2, vk::k1 + 6, ShiftBit, Control::HotCue1, kPadCleared},
+    {vk::k1 + 2, vk::k1 + 6, kAny, Control::HotCue1, kPadPressed},
+    {vk::k1 + 3, vk::k1 + 7, ShiftBit, Control::HotCue2, kPadCleared},
+    {vk::k1 + 3, vk::k1 + 7, kAny, Control::HotCue2, kPadPressed},
+    {vk::k1 + 4, vk::k1 + 8, ShiftBit, Control::HotCue3, kPadCleared},
+    {vk::k1 + 4, vk::k1 + 8, kAny, Control::HotCue3, kPadPressed},
+    {vk::k1 + 5, vk::k0, ShiftBit, Control::HotCue4, kPadCleared},
+    {vk::k1 + 5, vk::k0, kAny, Control::HotCue4, kPadPressed},
+    // Deck A under the left hand, deck B under the right.
+    {'Z', 'N', CtrlBit, Control::Start, 1},
+    {'Z', 'N', kAny, Control::Cue, 1},
+    {'X', 'M', kAny, Control::Play, 1},
+    {'A', 'H', CtrlBit, Control::PunchIn, 1},
+    {'A', 'H', kAny, Control::Jump, -kMinute},
+    {'Q', 'Y', CtrlBit, Control::NextCue, 1},
+    {'Q', 'Y', kAny, Control::Jump, kMinute},
+    {'S', 'J', ShiftBit, Control::Jump, -kBigShifted},
+    {'S', 'J', kAny, Control::Jump, -kBig},
+    {'W', 'U', ShiftBit, Control::Jump, kBigShifted},
+    {'W', 'U', kAny, Control::Jump, kBig},
+    {'D', 'K', ShiftBit, Control::Jump, -kFineShifted},
+    {'D', 'K', kAny, Control::Jump, -kFine},
+    {'E', 'I', ShiftBit, Control::Jump, kFineShifted},
+    {'E', 'I', kAny, Control::Jump, kFine},
+    {'C', vk::kComma, kAny, Control::Headphones, kFlip},
+    {'V', vk::kPeriod, kAny, Control::KeyLock, kFlip},
+    {'R', 'O', kAny, Control::BeatLoop, kLoopKeyBeats},
+    {'F', 'L', kAny, Control::Sync, kFlip},
+};
+
+// The keys of no deck.
 const std::vector<KeyBinding> kKeys = {
     {vk::kReturn, AltBit, {kNoDeck, Control::Properties}, 1},
-    {vk::kPageUp, CtrlBit, {kDeckB, Control::FadeIn}, 1},
-    {vk::kPageUp, kAny, {kDeckB, Control::VolumeStep}, kVolumeKeyStep},
-    {vk::kPageDown, CtrlBit, {kDeckB, Control::FadeOut}, 1},
-    {vk::kPageDown, kAny, {kDeckB, Control::VolumeStep}, -kVolumeKeyStep},
-    {vk::kEnd, CtrlBit, {kDeckB, Control::Mute}, kFlip},
-    {vk::kHome, CtrlBit, {kDeckA, Control::Mute}, kFlip},
     {vk::kUp, kAny, {kNoDeck, Control::RowStep}, -1},
     {vk::kDown, kAny, {kNoDeck, Control::RowStep}, 1},
-    {vk::kInsert, CtrlBit, {kDeckA, Control::FadeIn}, 1},
-    {vk::kInsert, kAny, {kDeckA, Control::VolumeStep}, kVolumeKeyStep},
-    {vk::kDelete, CtrlBit, {kDeckA, Control::FadeOut}, 1},
-    {vk::kDelete, kAny, {kDeckA, Control::VolumeStep}, -kVolumeKeyStep},
-    {vk::k1, CtrlBit, {kDeckA, Control::LoadOver}, 1},
-    {vk::k1, kAny, {kDeckA, Control::Load}, 1},
-    {vk::k2, CtrlBit, {kDeckB, Control::LoadOver}, 1},
-    {vk::k2, kAny, {kDeckB, Control::Load}, 1},
     {vk::kLeftOfOne, kAny, {kNoDeck, Control::LoadFree}, 1},
-    // The hot cue pads 1 to 4 along the number row: 3 to 6 deck A's, 7 to 0 deck B's.
-    {vk::k1 + 2, ShiftBit, {kDeckA, Control::HotCue1}, kPadCleared},
-    {vk::k1 + 2, kAny, {kDeckA, Control::HotCue1}, kPadPressed},
-    {vk::k1 + 3, ShiftBit, {kDeckA, Control::HotCue2}, kPadCleared},
-    {vk::k1 + 3, kAny, {kDeckA, Control::HotCue2}, kPadPressed},
-    {vk::k1 + 4, ShiftBit, {kDeckA, Control::HotCue3}, kPadCleared},
-    {vk::k1 + 4, kAny, {kDeckA, Control::HotCue3}, kPadPressed},
-    {vk::k1 + 5, ShiftBit, {kDeckA, Control::HotCue4}, kPadCleared},
-    {vk::k1 + 5, kAny, {kDeckA, Control::HotCue4}, kPadPressed},
-    {vk::k1 + 6, ShiftBit, {kDeckB, Control::HotCue1}, kPadCleared},
-    {vk::k1 + 6, kAny, {kDeckB, Control::HotCue1}, kPadPressed},
-    {vk::k1 + 7, ShiftBit, {kDeckB, Control::HotCue2}, kPadCleared},
-    {vk::k1 + 7, kAny, {kDeckB, Control::HotCue2}, kPadPressed},
-    {vk::k1 + 8, ShiftBit, {kDeckB, Control::HotCue3}, kPadCleared},
-    {vk::k1 + 8, kAny, {kDeckB, Control::HotCue3}, kPadPressed},
-    {vk::k0, ShiftBit, {kDeckB, Control::HotCue4}, kPadCleared},
-    {vk::k0, kAny, {kDeckB, Control::HotCue4}, kPadPressed},
-    // Deck A, left hand.
-    {'Z', CtrlBit, {kDeckA, Control::Start}, 1},
-    {'Z', kAny, {kDeckA, Control::Cue}, 1},
-    {'X', kAny, {kDeckA, Control::Play}, 1},
-    {'A', CtrlBit, {kDeckA, Control::PunchIn}, 1},
-    {'A', kAny, {kDeckA, Control::Jump}, -kMinute},
-    {'Q', CtrlBit, {kDeckA, Control::NextCue}, 1},
-    {'Q', kAny, {kDeckA, Control::Jump}, kMinute},
-    {'S', ShiftBit, {kDeckA, Control::Jump}, -kBigShifted},
-    {'S', kAny, {kDeckA, Control::Jump}, -kBig},
-    {'W', ShiftBit, {kDeckA, Control::Jump}, kBigShifted},
-    {'W', kAny, {kDeckA, Control::Jump}, kBig},
-    {'D', ShiftBit, {kDeckA, Control::Jump}, -kFineShifted},
-    {'D', kAny, {kDeckA, Control::Jump}, -kFine},
-    {'E', ShiftBit, {kDeckA, Control::Jump}, kFineShifted},
-    {'E', kAny, {kDeckA, Control::Jump}, kFine},
     // Ctrl+F: the collection's search.
     {'F', CtrlBit, {kNoDeck, Control::Search}, 1},
-    {'C', kAny, {kDeckA, Control::Headphones}, kFlip},
-    {'V', kAny, {kDeckA, Control::KeyLock}, kFlip},
-    {'R', kAny, {kDeckA, Control::BeatLoop}, kLoopKeyBeats},
-    {'F', kAny, {kDeckA, Control::Sync}, kFlip},
-    // Deck B, right hand.
-    {'N', CtrlBit, {kDeckB, Control::Start}, 1},
-    {'N', kAny, {kDeckB, Control::Cue}, 1},
-    {'M', kAny, {kDeckB, Control::Play}, 1},
-    {'H', CtrlBit, {kDeckB, Control::PunchIn}, 1},
-    {'H', kAny, {kDeckB, Control::Jump}, -kMinute},
-    {'Y', CtrlBit, {kDeckB, Control::NextCue}, 1},
-    {'Y', kAny, {kDeckB, Control::Jump}, kMinute},
-    {'J', ShiftBit, {kDeckB, Control::Jump}, -kBigShifted},
-    {'J', kAny, {kDeckB, Control::Jump}, -kBig},
-    {'U', ShiftBit, {kDeckB, Control::Jump}, kBigShifted},
-    {'U', kAny, {kDeckB, Control::Jump}, kBig},
-    {'K', ShiftBit, {kDeckB, Control::Jump}, -kFineShifted},
-    {'K', kAny, {kDeckB, Control::Jump}, -kFine},
-    {'I', ShiftBit, {kDeckB, Control::Jump}, kFineShifted},
-    {'I', kAny, {kDeckB, Control::Jump}, kFine},
-    {vk::kComma, kAny, {kDeckB, Control::Headphones}, kFlip},
-    {vk::kPeriod, kAny, {kDeckB, Control::KeyLock}, kFlip},
-    {'O', kAny, {kDeckB, Control::BeatLoop}, kLoopKeyBeats},
-    {'L', kAny, {kDeckB, Control::Sync}, kFlip},
     // The windows and the recording.
     {vk::kF5 - 1, kAny, {kNoDeck, Control::DetailWaveforms}, kFlip},
     {vk::kF5, kAny, {kNoDeck, Control::MixerPanel}, 1},
@@ -159,8 +138,8 @@
 // B. With Shift, that entry fails its modifier test and the next, any-modifier entry returns a
 // volume step of +125.
 std::optional<KeyBinding> Find(int keyCode, int modifiers) {
-  // Entries for one key need not be adjacent: Ctrl+F's Search sits apart from F's Sync and still
-  // wins because it comes first.
+  // kKeys goes first: Ctrl+F's Search sits there and must win over F's Sync, which kDeckKeys binds
+  // for any modifiers.
   for (const KeyBinding& binding : kKeys) {
     if (binding.keyCode == keyCode &&
         (binding.modifiers == modifiers || binding.modifiers == kAny)) {
@@ -168,6 +147,14 @@
       return binding;
     }
   }
+  // The column a key stands in tells its deck; no key stands in both.
+  for (const DeckKey& row : kDeckKeys) {
+    const bool deckA = row.keyA == keyCode;
+    if ((deckA || row.keyB == keyCode) &&
+        (row.modifiers == modifiers || row.modifiers == kAny)) {
+      return KeyBinding{keyCode, row.modifiers, {deckA ? kDeckA : kDeckB, row.control}, row.value};
+    }
+  }
   // Keys with no entry at all, such as plain B or G, come out empty.
   return std::nullopt;
 }
